When a message holds a picture next to characters that show nothing, such as a zero width space, a direction mark or a variation selector, text_without_placeholders treats those characters as a real part of the text. The reader then gets stray line breaks, and a message that is only a picture and such a character comes back as non-empty text. A part made up entirely of white space and Unicode's default-ignorable characters should count as blank around U+FFFC. Visible parts keep their invisible characters, texts without U+FFFC keep theirs, and trim must keep removing white space only.

text_without_placeholders splits the text at each U+FFFC and keeps the parts that have something to show. The test for that is `!trim(part).empty()`. A part that passes is appended to `joined`, with a '\n' in front of it unless it is the first one kept. So the whole question of where a line break appears depends on what trim leaves over.

trim removes what space_length recognises: ASCII white space and the characters of Unicode's White_Space property. A zero width space (U+200B), a left-to-right mark (U+200E) or a variation selector (U+FE0F) is not in that property, so space_length returns 0 for it and trim leaves it in place. For trimming that is correct. For the question "does a reader see anything here?" it is the wrong answer, because these characters draw nothing on their own.

Take "Look", then U+FFFC, then U+FE0F. The second part is the three bytes EF B8 8F, trim returns it whole, and the result today is "Look", a line break and the variation selector. On screen that is "Look" with an empty line below it. With the wider notion of blank, the second part is dropped and the result is just "Look".

The case of a picture alone is worse. U+FFFC followed by U+200B gives a string of three bytes today, so a caller that tests for emptiness believes there is text. The new result is an empty string. The fallback code for message bodies passes its text through this function, and it probably does rely on such a test to decide whether to look elsewhere, so an honest empty result matters beyond appearance.

The public comment for the function already promises that the marker goes at either end or between blank parts. Treating an invisible part as blank therefore fulfils that description rather than altering it, and the signature stays the same. The only difference for callers is the output for texts that have a U+FFFC with a wholly invisible part beside it.

The shortest route would be to add these characters to the set that space_length accepts. I reject it because trim depends on that function, and trim is documented as removing white space. It is also used on device names, export names and other texts where nobody asks for direction marks to vanish. Joiners and variation selectors can also belong to the visible character next to them, so cutting them from the end of a text could change how an emoji looks. The blank test needs its own, wider question, and I put that in a separate helper, is_blank.

For the set itself I prefer a Unicode property to a hand-picked handful. Default_Ignorable_Code_Point covers exactly the characters that a renderer is meant to leave undrawn when it has no special support for them: the soft hyphen, zero width characters, direction marks and embeddings, variation selectors, the byte order mark, the Hangul fillers and the tag block. It comes to 17 ranges, some of them large, such as U+E0000 to U+E0FFF.

Those ranges decide the shape of the lookup. space_length currently compares byte strings against a list and then handles U+2000 to U+200A with a condition on three separate bytes. That is bearable for one range, but it does not extend to a table of 17. I decode the sequence to a code point and check it against first and last values. The white-space list moves to the same form, so that both sets are written and read alike instead of one as bytes and the other as numbers.

Moving the white-space list must not alter what it accepts. The eight byte strings are U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and the extra condition adds U+2000 to U+200A. The new table holds the same code points, with U+2028 and U+2029 merged into one range. The ASCII check in front of it stays, and so does the early return for `n < 2`, so trim gets the same lengths as before.

Decoding is simple because utf8_sequence_length has already vouched for the sequence when it returns 2, 3 or 4. The lead byte contributes 5, 4 or 3 bits, which is what `0x7Fu >> n` masks, and every following byte contributes 6. For EF B8 8F the lead gives 0xF, the second byte brings the value to 0x3F8, and the third makes it 0xFE0F. An ASCII byte or an ill-formed start never reaches the decoder, since both callers return 0 for a length below 2.

That last point also settles how ill-formed bytes count. A broken sequence is neither white space nor a known invisible character, so is_blank returns false and the part is kept, just as trim keeps it today. I don't want this function to discard bytes that nobody has been able to interpret; it should only drop parts it can positively recognise as showing nothing.

A visible part must come through untouched. If U+200B stands directly before "there" in a part, is_blank meets the letter "t" and returns false, and the whole part is appended with its zero width space. The same holds for an emoji with joiners, since the emoji itself is not in either table. Only a part made up entirely of white space and ignorable characters disappears, and it disappears with its characters.

A text without U+FFFC returns before any part is examined, so a message consisting only of U+200B still comes back as it is. That follows the public comment, which says such a text keeps everything else. It is an easy thing to mistake for an oversight later, so a short comment at that early return is worthwhile, as is one in trim explaining why invisible characters stay there. The cost of the new test is small: is_blank stops at the first visible character, so an ordinary part is settled at its first letter.

Tests should pin both sides of the boundary. "a", U+FFFC, U+200B, U+FFFC, "b" gives "a", a line break, the zero width space, a second line break and "b" today, and should give "a", one line break and "b". A marker with only U+FE0F after it should give an empty string, and a mix of a space and U+200E between two markers should count as blank. On the other side, trim should still return U+200B unchanged and still remove U+2000, U+200A and U+3000, while a visible part with an invisible character inside should survive byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -41,25 +42,88 @@
   return 0;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's White_Space beyond ASCII.
+constexpr CodePointRange kSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing on their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of the well-formed sequence of `n` bytes (2 to 4) that starts at `i`.
+char32_t code_point_at(std::string_view s, size_t i, size_t n) {
+  // The lead byte carries 5, 4 or 3 bits, every following byte 6.
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
 // Length of a white-space character at `i` (ASCII or one of Unicode's White_Space), else 0.
 size_t space_length(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
   const size_t n = utf8_sequence_length(s, i);
   if (n < 2) return 0;
-  const std::string_view seq = s.substr(i, n);
-  static constexpr std::string_view spaces[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto sp : spaces) {
-    if (seq == sp) return n;
-  }
-  // U+2000..U+200A
-  if (n == 3 && seq[0] == '\xE2' && seq[1] == '\x80' && static_cast<unsigned char>(seq[2]) >= 0x80 &&
-      static_cast<unsigned char>(seq[2]) <= 0x8A) {
-    return n;
-  }
-  return 0;
+  return in_ranges(code_point_at(s, i, n), kSpaces) ? n : 0;
+}
+
+// Length of an invisible character at `i` (one of kInvisible, none of which is ASCII), else 0.
+size_t invisible_length(std::string_view s, size_t i) {
+  const size_t n = utf8_sequence_length(s, i);
+  if (n < 2) return 0;
+  return in_ranges(code_point_at(s, i, n), kInvisible) ? n : 0;
+}
+
+// Whether a reader sees nothing in `text`: it holds at most white space and invisible characters.
+// Ill-formed bytes count as something to see.
+bool is_blank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = space_length(text, i);
+    if (n == 0) n = invisible_length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
   // walk them.
   const auto visible_ascii = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; };
   if (text.empty() || (visible_ascii(text.front()) && visible_ascii(text.back()))) return text;
+  // Only white space goes: an invisible character (a joiner, a variation selector) may belong to
+  // the visible one beside it.
   size_t start = 0;
   while (start < text.size()) {
     const size_t n = space_length(text, start);
@@ -138,6 +204,7 @@
       readable.push_back(text[i++]);
     }
   }
+  // Without a marker there are no parts to judge, and even a text of invisible characters stays.
   if (readable.find(kObject) == std::string::npos) return readable;
   std::string joined;
   joined.reserve(readable.size());
@@ -146,7 +213,8 @@
     const std::size_t marker = readable.find(kObject, start);
     const std::string_view part =
         std::string_view(readable).substr(start, marker == std::string::npos ? std::string_view::npos : marker - start);
-    if (!trim(part).empty()) {
+    // A lone variation selector or zero width space beside a picture is no text to break a line for.
+    if (!is_blank(part)) {
       if (!first_part) joined.push_back('\n');
       joined += part;
       first_part = false;
